The live on-air tests number RTP datagrams from 0, so no run meets the 16-bit sequence number going from 65535 back to 0. Real senders start anywhere. Cover a complete RTP stream that wraps partway: same findings as the capture, no datagrams told lost.

`SendPaced` starts its `sequence` at 0, and `Sending` offers no way to choose another start. An RTP sequence number is a `uint16_t`, so a stream numbered from 0 has to exceed 65,536 datagrams before the number wraps. At the fixture's rate of 2,000,000 bit/s, with seven packets to a datagram, that takes almost six minutes. The tests send only a few seconds, so the wrap is never exercised end to end. A real sender may start at any number, so it can reach the wrap soon after `qrmux onair` begins to listen.

I want the starting number to be part of `Sending`, with 0 as its default. Every present call then sends the same numbers as before, and a test can put the wrap inside a short stream. Sending for longer would reach the wrap without an option, but it would make the suite far too slow. I put the new member after `lose`, because designated initializers must follow declaration order and the present ones then stay valid.

The test places the wrap in the middle, so there are datagrams to judge on both sides of it. For a stream of 600 datagrams, the numbers today run from 0 to 599. With the new start of 65536 - 300 = 65236, datagram 299 carries 65535 and datagram 300 carries 0. I compute the start from the packet count, so the wrap stays in the middle if the fixture's length changes.

`ExpectAsTheFile` compares the live run with a capture of the same packets, and that should hold here because all of the packets are sent. On top of that, the test should pin `lost_datagrams`, `dropped_datagrams` and `foreign_datagrams` at 0. A receiver that compared the numbers without wrapping could take the step for a loss or a late datagram. `RtpSequence` also counts restarts, but I do not know under which name the JSON document gives them, if it does, so I leave that count out. The cost is one more paced run of a few seconds.

@@ -51,6 +51,7 @@
   bool rtp = false;
   int garbageEvery = 0;       // a datagram of no packets after every so many (0: none)
   int lose = -1;              // this datagram is lost on the way (not sent, its sequence number passed)
+  uint16_t firstSequence = 0;  // the first datagram's RTP sequence number; the others count on from it
 };
 
 // `packets` to address:port in datagrams of seven, paced at `rate` from the first (a late datagram
@@ -62,7 +63,7 @@
   const std::vector<uint8_t> garbage(1000, 0x5A);
   const std::span<const DevicePacket> all(packets);
   const auto start = Clock::now();
-  uint16_t sequence = 0;
+  uint16_t sequence = how.firstSequence;
   for (std::size_t at = 0, datagram = 0; at < packets.size(); at += kPacketsPerDatagram, ++datagram) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(datagram)));
     const auto some = all.subspan(at, std::min(kPacketsPerDatagram, packets.size() - at));
@@ -170,6 +171,19 @@
   for (const json& f : live.value("findings", json::array())) EXPECT_EQ(f.at("code"), "continuity-count") << f;
 }
 
+// An RTP sender may start its sequence numbers anywhere, and they are 16 bits: the step from 65535
+// to 0 in the middle of a stream is the next number, not a loss.
+TEST_F(OnAirLive, RtpWhoseSequenceNumbersWrapGivesTheFilesFindingsAndTellsNoLoss) {
+  const std::size_t datagrams = (packets_.size() + kPacketsPerDatagram - 1) / kPacketsPerDatagram;
+  const auto first = static_cast<uint16_t>(0x10000 - datagrams / 2);  // the middle datagram is number 0
+  json live;
+  ExpectAsTheFile(packets_, {.rtp = true, .firstSequence = first}, live);
+  const json& network = live.at("network");
+  EXPECT_EQ(network.at("lost_datagrams"), 0) << live.dump(1);
+  EXPECT_EQ(network.at("dropped_datagrams"), 0);
+  EXPECT_EQ(network.at("foreign_datagrams"), 0);
+}
+
 TEST_F(OnAirLive, ADamagedStreamGivesTheFilesFindings) {
   Packets damaged = packets_;
   LeakPid0x300(damaged);
